Shutting down can hang when the terminal has stopped taking output, for example because the program on the other side no longer reads it. Putting the terminal back from a signal handler already gives up after a second, but `Restore` has no such limit, and it holds signals while it waits.

Give `Restore` the same patience: about one second in total for sending the undo bytes and letting earlier output leave. After that it still has to put the saved settings back and drop unread input. When the terminal keeps up, the result should stay as it is today.

`Restore` has two points where it can wait on the terminal. The first is the plain `::write` of `undo_`, which blocks on a blocking descriptor when the terminal has no room. The second is `SetAttributes` with `TCSAFLUSH`, which by definition lets written output drain before the settings change. Neither wait has a limit, and both happen after `SignalsHeld held`, so a termination request sent to a stuck process probably stays pending as well, leaving only an uncatchable kill.

The handler path already solves the first half. `PutBackInHandler` goes through `SendWithin`, which sets `O_NONBLOCK`, polls for room in steps of 50 ms and stops once `waited` reaches the 1000 ms of `HandlerPatienceMs`. The normal end deserves the same treatment, so I reuse that function instead of writing a second bounded loop. The constant then no longer belongs to handlers alone, so I rename it `PatienceMs` and reword its comment.

Bounding the write alone is not enough, because `TCSAFLUSH` could still wait afterwards for the same stuck output. Switching to `TCSANOW` in every case would avoid that, but it would also change the settings under output that is still leaving. On a serial line, a different character size could garble that output. I therefore keep `TCSAFLUSH` for the normal case and choose the immediate form only when the output queue has not emptied in time. `TCSANOW` does not discard input, so that branch needs a `tcflush` with `TCIFLUSH` to keep the promise that unread keys are not handed to the next reader.

To know which case applies, a small helper, `DrainedWithin`, asks for the output queue with `TIOCOUTQ` every 50 ms. An empty queue means `TCSAFLUSH` has no queued output left to wait for. If the ioctl fails, the helper reports false, which leads to the branch that does not wait. The two phases share one budget: `SendWithin` returns the milliseconds it has left, and `Restore` passes that number on. Otherwise a slow terminal could cost a second for sending and another for draining.

Take a six-byte undo and a terminal whose buffer is full and never read. Today the write blocks and `Restore` does not return. With the limit, each write attempt fails with `EAGAIN` and a poll of up to 50 ms follows. After 20 such polls `waited` is 1000, the next failed attempt ends the loop, and `SendWithin` returns 0. `DrainedWithin` with 0 returns false at once, so the saved settings are applied immediately and the input is flushed. If sending needs 300 ms instead, 700 ms remain for the queue to empty. If nothing has to wait, the queue is empty at the first check and `TCSAFLUSH` runs as before.

Using `SendWithin` also covers a short write. The present loop in `Restore` ends on any `n >= 0`, so if the terminal takes four of those six bytes, the last two are lost. `SendWithin` advances `bytes` and carries on until `count` is 0 or the patience runs out.

The bookkeeping stays unconditional. The change lengths and `undoLength_` are cleared even when the undo could not be sent completely, just as they are today after a failed write, so a second `Restore` does not send it again. With an empty undo, `SendWithin` returns the whole patience without touching the descriptor, which makes the `undoLength_ > 0` check unnecessary. `PutBackInHandler` ignores the new return value and keeps its order, settings first, and its limit of a second.

A test should use a pseudo-terminal whose slave side has been filled until a non-blocking write reports `EAGAIN`, with raw mode entered and an undo registered. It should check that `Restore` returns, that `PendingUndo` is empty and that the settings equal the ones found at the start. The existing checks that `Restore` drops typed bytes and acts only once should hold unchanged, since a terminal that is being read takes the `TCSAFLUSH` path.

@@ -33,19 +33,22 @@
   }
 }
 
-// A handler must end even when the terminal takes no more output (nobody
-// reads it): the undo waits this long at most for room.
-constexpr int HandlerPatienceMs = 1000;
+// Putting the terminal back must end, in a handler or not, even when the
+// terminal takes no more output (nobody reads it): it waits this long at
+// most, looking again after each step.
+constexpr int PatienceMs = 1000;
+constexpr int PatienceStepMs = 50;
 
 // Writes what the terminal takes within `patienceMs`, without blocking;
-// async-signal-safe. The descriptor's flags are left as they were.
-void SendWithin(int fd, const char* bytes, std::size_t count, int patienceMs) {
-  if (count == 0) return;
+// async-signal-safe. The descriptor's flags are left as they were. Returns
+// how much of the patience is left.
+int SendWithin(int fd, const char* bytes, std::size_t count, int patienceMs) {
+  if (count == 0) return patienceMs;
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return;
+  if (flags < 0) return 0;
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  constexpr int Step = 50;
-  for (int waited = 0; count > 0;) {
+  int waited = 0;
+  while (count > 0) {
     ssize_t n = ::write(fd, bytes, count);
     if (n > 0) {
       bytes += n;
@@ -56,10 +59,23 @@
     if (n < 0 && errno != EAGAIN) break;
     if (waited >= patienceMs) break;
     pollfd room{fd, POLLOUT, 0};
-    poll(&room, 1, Step);
-    waited += Step;
+    poll(&room, 1, PatienceStepMs);
+    waited += PatienceStepMs;
   }
   fcntl(fd, F_SETFL, flags);
+  return patienceMs - waited;
+}
+
+// Whether the output queue is seen empty within `patienceMs`; false as well
+// when the terminal cannot tell.
+bool DrainedWithin(int fd, int patienceMs) {
+  for (int waited = 0; waited < patienceMs; waited += PatienceStepMs) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    poll(nullptr, 0, PatienceStepMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,19 +165,21 @@
 void Terminal::Restore() {
   if (fd_ < 0) return;
   SignalsHeld held;
-  if (undoLength_ > 0) {
-    for (;;) {
-      ssize_t n = ::write(fd_, undo_, static_cast<std::size_t>(undoLength_));
-      if (n >= 0 || errno != EINTR) break;
-    }
-    for (std::size_t& length : changeUndoLength_) length = 0;
-    undoLength_ = 0;
-  }
+  const int patienceLeft = SendWithin(
+      fd_, undo_, static_cast<std::size_t>(undoLength_), PatienceMs);
+  for (std::size_t& length : changeUndoLength_) length = 0;
+  undoLength_ = 0;
   if (!Taken()) return;
   taken_ = 0;
   // Keys typed during the run and not read are dropped, not handed to
   // whatever reads the terminal next.
-  SetAttributes(fd_, TCSAFLUSH, saved_);
+  if (DrainedWithin(fd_, patienceLeft)) {
+    SetAttributes(fd_, TCSAFLUSH, saved_);
+  } else {
+    // TCSAFLUSH would wait for the stuck output: the same without the wait.
+    SetAttributes(fd_, TCSANOW, saved_);
+    tcflush(fd_, TCIFLUSH);
+  }
 }
 
 void Terminal::PutBackInHandler() const {
@@ -169,7 +187,7 @@
   // The settings first: they matter most, and they cannot block.
   if (Taken()) tcsetattr(fd_, TCSANOW, &saved_);
   SendWithin(fd_, undo_, static_cast<std::size_t>(undoLength_),
-             HandlerPatienceMs);
+             PatienceMs);
 }
 
 void Terminal::TakeAgainInHandler() const {
